In the keypad benchmark, main holds too much of each side's work. A round on the keypad side is split: the panel clicks and repaints, while main keeps a press counter just to say when the secure field is full, although the entry already knows its own count. The plain QLineEdit reference is set up and driven entirely in main. The panel also names the entry keypad kind three times and builds its widgets over null members. Each side should own its set-up and its whole round, with the timed work and printed output unchanged, so the comparison is easy to check.

What this program reports is a ratio, so the most important thing a reader has to verify is that both sides of it do comparable work per round. At present that takes some piecing together. On the keypad side, PressAndRepaint clicks the digit key and repaints, but the round is not finished there: the lambda in main then calls ClearIfFull with a counter that main declares and increments. On the reference side there is no type at all, and the whole round is spelled out in the second lambda.

The counter is the weakest part. ClearIfFull works out from press % kFieldLength whether the field is full, which is only an indirect statement of the fact it needs. The panel owns an EntryField, and EntryField offers count() and maxLength(). The question of whether the field is full can therefore be asked of the object that knows, and main no longer has to carry a variable whose only reader is a method of the panel.

The comment above PressAndRepaint is also misplaced. It says that every 16th press also clears the full field, yet the method below it never clears anything. Once the clearing moves into that method, the comment describes what it stands over. I still want to reword it, because the condition becomes the field being full and no longer a press number.

The order inside the round has to be preserved. Today the click comes first, then the repaint, then the possible clear, and all three fall inside the timed lambda. I keep exactly that order, so the round that fills the field still includes the cost of the second mouse click. Clearing at the start of the next round would look more like the reference, but it would move that cost to a different sample, and a tidy-up has no business doing that.

Take a field length of 16 and start from an empty entry. With press equal to 14, the present test compares 14 with 15 and does not clear; the entry then holds 15 characters. With press equal to 15 the test holds and the clear key is clicked, just after the entry has reached 16. Under the new condition the same two rounds compare 15 with 16, which does not clear, and 16 with 16, which does. As long as each digit click stores one character, the two conditions pick the same rounds.

MedianMicrosPaired runs a tenth of the rounds untimed before it starts to measure, and it calls the same callables for both phases. The present counter carries on through the warm-up, and so does the entry's count, so there is no shift at the point where timing begins. The conditions could differ only if a click stored nothing, for instance after a failed cipher step. The counter would then clear a field that is not yet full, whereas the new test waits until it is. That follows the intent more closely and does not affect a normal run.

For the reference I want a small struct next to KeypadPanel, with the QLineEdit as its member, the maximum length and show() in its constructor, and a PressAndRepaint of its own. It keeps its existing order: empty the edit if it is full, type the character, repaint. With 16 characters in the edit, the next round clears it first and ends with one character, both before and after. I compare against edit.maxLength(), which the constructor has just set to kFieldLength, so the limit is the same value. main then creates the two objects in the same order as today and passes two one-line lambdas.

I considered one shared base or template for both sides, and rejected it. They have little in common beyond the name of the round: one sends a mouse click to a button, the other a key to a line edit, and they clear at different points. A shared frame would need hooks for each of these differences and would hide the very steps that a reader wants to compare. Two plain structs with a method of the same name are enough.

The panel's construction has a similar scatter. KeypadKind::kEntry appears for the SecureKeypad, for the KeypadWidget and for the clear key's id, and all three must agree. SecureKeypad has a kind() accessor, so I name the kind once, where the keypad is declared, and derive the other two from it. The window, field and view can then be built in their member initialisers, which removes two null pointers that the constructor body only fills in later.

Member order matters for that step. keypad is declared before window, and window before field and view, so each initialiser uses only members that are already built. The controller has to stay a unique_ptr filled in the constructor body, because KeypadController requires an open keypad and relabels the view from it. The digit key also stays there, since it is looked up by the character it carries after that relabelling. The field and view now exist before Open is checked, but a failed Open still exits with the same message and code.

There is no result that a unit test could usefully pin, since the program prints figures and does not judge them. What should be checked is that it builds, that both printed lines keep their wording, and that the entry's count returns to 0 after the round that fills it. The ratio should stay within the usual noise, because both sides perform the same events and repaints as before, with only a trivial comparison in place of the counter arithmetic.

@@ -35,17 +35,15 @@
 
 // The multi-field dialog's keypad row: a secure field over the keypad.
 struct KeypadPanel {
-    KeypadPanel() : keypad(KeypadKind::kEntry), window(std::make_unique<QWidget>()) {
+    KeypadPanel() {
         if (keypad.Open(0) != 0) {
             std::fprintf(stderr, "the keypad did not open\n");
             std::exit(1);
         }
         auto* layout = new QVBoxLayout(window.get());
-        field = new CSecureStatic(1013, window.get());
         field->setFixedSize(360, 28);
         field->setDisplayOffset(keypad.displayOffset());
         field->setMaxLength(kFieldLength);
-        view = new KeypadWidget(KeypadKind::kEntry, window.get());
         layout->addWidget(field);
         layout->addWidget(view);
         entry.setMaxLength(kFieldLength);
@@ -53,28 +51,43 @@
         controller->setActiveField(&entry, field);
         window->show();
         digit = view->key(view->keyIdForCharacter(QStringLiteral("7")));
-        clear = view->key(qorv::dialogs::ClearKeyId(KeypadKind::kEntry));
+        clear = view->key(qorv::dialogs::ClearKeyId(keypad.kind()));
     }
 
-    // One press of a digit key until the field has painted it; every 16th
-    // press also clears the full field (too rare to move the median).
+    // One press of a digit key until the field has painted it; the press that
+    // fills the field also clears it (too rare to move the median).
     void PressAndRepaint() {
         QTest::mouseClick(digit, Qt::LeftButton);
         field->repaint();
+        if (entry.count() >= entry.maxLength()) QTest::mouseClick(clear, Qt::LeftButton);
     }
 
-    void ClearIfFull(int press) {
-        if (press % kFieldLength == kFieldLength - 1) QTest::mouseClick(clear, Qt::LeftButton);
-    }
-
-    SecureKeypad keypad;
+    SecureKeypad keypad{KeypadKind::kEntry};
     EntryField entry;
-    std::unique_ptr<QWidget> window;
-    CSecureStatic* field = nullptr;
-    KeypadWidget* view = nullptr;
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    CSecureStatic* field = new CSecureStatic(1013, window.get());
+    KeypadWidget* view = new KeypadWidget(keypad.kind(), window.get());
     QPushButton* digit = nullptr;
     QPushButton* clear = nullptr;
     std::unique_ptr<KeypadController> controller;
+};
+
+// The reference: a plain line edit that holds as many characters.
+struct PlainField {
+    PlainField() {
+        edit.setMaxLength(kFieldLength);
+        edit.show();
+    }
+
+    // One typed character until the edit has painted it; a full edit is
+    // emptied first.
+    void PressAndRepaint() {
+        if (edit.text().size() >= edit.maxLength()) edit.clear();
+        QTest::keyClick(&edit, Qt::Key_7);
+        edit.repaint();
+    }
+
+    QLineEdit edit;
 };
 
 }  // namespace
@@ -84,22 +97,10 @@
     QApplication app(argc, argv);
 
     KeypadPanel panel;
-    QLineEdit plain;
-    plain.setMaxLength(kFieldLength);
-    plain.show();
+    PlainField plain;
 
-    int press = 0;
     const auto medians = qorv::bench::MedianMicrosPaired(
-        kPresses,
-        [&] {
-            panel.PressAndRepaint();
-            panel.ClearIfFull(press++);
-        },
-        [&] {
-            if (plain.text().size() >= kFieldLength) plain.clear();
-            QTest::keyClick(&plain, Qt::Key_7);
-            plain.repaint();
-        });
+        kPresses, [&] { panel.PressAndRepaint(); }, [&] { plain.PressAndRepaint(); });
 
     std::printf("median of %d presses, offscreen; the target is under 2000 us\n", kPresses);
     qorv::bench::PrintRatio("key press to repainted secure field", medians,
